When several voices play over the same stretch of a waveform in different lanes, the bars there light up in one lane only. The others stay dimmed as if nothing played in them, and a voice that takes the whole height is ignored when a voice with a lane comes before it. Wanted: a bar is at full strength in the lane of each voice playing over it, over its whole height if one of those voices has no lane, and dimmed elsewhere. Lanes that overlap must not look heavier where they meet, and the display must follow when one of several voices starts, moves or stops.

The fault starts in spanCovering. It walks voiceSpans and returns the first span that contains the column, so any later voice over the same column is never considered. lookOf then takes that one voice's band, and paintBars draws the bar at full strength inside that band and at look.alpha above and below it. A second voice sounding in another lane leaves no trace on the shared columns.

Take a layer 100 px high with two lanes. By laneRows, lane 0 is 2 to 48.5 and lane 1 is 50.5 to 97, which paintBars rounds outwards to rows 2 to 49 and 50 to 97. Let voice one cover columns 10 to 60 in lane 0 and voice two cover columns 40 to 90 in lane 1. Column 50 currently gets lane 0's band only, so its rows from 50 to 97 are drawn at dimAlpha, which is 0.6 by default. Column 61 is covered by voice two alone and is bright in lane 1. The second voice's highlight therefore seems to begin at column 61, although it begins at column 40.

The order of the spans matters as well. A LaneBand with yTop below zero means the whole height, and lookOf turns such a voice into a look of full strength with no band. If a voice with a lane comes before it in voiceSpans, the whole-height voice is dropped and the bar is dimmed outside the lane. With the order reversed, the whole bar is bright. The same two voices should not give two different pictures.

Correcting the drawing alone is not enough, because the bars live in a picture and only columns whose look changed are drawn again. The comparison in invalidateChangedColumns sets one ColumnLook per column against the one last drawn, and a ColumnLook holds a single band. If paintBars read the voices directly, a second voice starting over columns that are already lit would leave their looks equal, and the old pixels could stay. The further lanes have to be part of what is compared.

The direct way would be a list of bands inside ColumnLook, but that type is declared in the header and I want to keep this change to the implementation. looks and shownLooks are plain vectors, so they can hold more than one entry per column. I lay them out in rows of one look per column. The first row holds what lookOf returns, exactly as now, and a column with another lane stores it at the same column in the next row. An entry without a valid band in a further row means there are no more lanes.

I prefer rows that grow on demand to a fixed number of slots per voice. Without overlapping lanes there is one row, and the memory and the comparison stay as they are. Two voices in the same lane also need one row, because addLane returns as soon as it finds an equal band. Since looks is first resized to one row, any further row is created afresh with empty entries, so nothing stale from an earlier frame survives in it.

The whole-height case belongs in spanCovering. It now returns a covering span without a valid band at once, and otherwise the first covering span. lookOf needs no new logic: its band is then invalid and it gives full strength with no lane. No further lanes are gathered for such a column, since there is nothing left to light. The containment test moves into a small local function, because gathering the lanes asks the same question of every span.

The selection keeps its present place. lookOf uses selectedBand only when no voice covers the column, and I leave that precedence alone, since it is written as a deliberate choice. For a selected column without a voice, no span passes the containment test, so it keeps its single lane.

The comparison must now cope with vectors of different lengths. When voice two stops in the example, looks has one row while shownLooks still has two. Treating a missing entry as an empty look makes column 50 differ in its second row, so it is drawn again. When voice two starts, columns 40 to 60 differ in the second row and 61 to 90 in the first, which makes one run. With the margin of 2, columnStrip gives x 43 to 98 for it, if the layer is that wide.

That makes the old size check unsuitable, because a different size no longer implies a different number of peaks. Keeping it would redraw everything whenever a second row appears or goes. Worse, two rows of 100 columns and one row of 200 have the same size. So setPeaks now empties shownLooks, next to the place where it already clears validArea, and an empty shownLooks means that nothing drawn can be compared. A layer without peaks always takes that path when its looks change, which costs a redraw of a picture without bars.

Drawing several lanes needs some care, because laneRows lets lanes overlap when they do not fit. At a height of 40 with three lanes, each lane is 16 px tall and the step is 9.5, so lane 0 covers rows 2 to 18 and lane 1 rounds to 11 to 28. Painting the bar once per lane would lay rows 11 to 18 twice. outerColour has an alpha of 0x6b, about 0.42, so two layers of it reach about 0.66 and the shared rows would look heavier.

I therefore clip each lane's pass to the lane and exclude the lanes before it, so a shared row belongs to the first of them. The dimmed pass then excludes every lane. A clip made from a rectangle list would also work, but this way a column with one lane goes through the same reduceClipRegion and excludeClipRegion calls as today, and its rounding at a fractional scale has no reason to move. The lane's rectangle is still computed from the floor of yTop and the ceiling of yBottom. The vector of lanes is declared outside the column loop so that its storage is reused.

The cost stays modest. Gathering lanes visits each span once more for a column that has a band, and only when the looks are compared. Each additional lane adds one gradient fill to the columns it shares. That is the price of drawing it at all, and it falls only on columns that are drawn again.

Tests should render the layer to an image. With the two voices of the example, column 50 should match a fully lit bar in both lanes and a dimmed one between and outside them, whichever voice comes first. A whole-height voice after a voice with a lane should light the whole bar. Two overlapping lanes should match a single full-strength bar in the shared rows. For the picture that is kept, a test should paint with two voices, drop one, paint again and compare with a fresh layer that has only the remaining voice. It should allow a small colour tolerance, since clipped gradients may round differently.

@@ -1,6 +1,15 @@
 #include "WaveformDisplayComponent.h"
 
 #include "ui/widgets/PictureOverlay.h"
+
+
+namespace
+{
+    bool covers (const VoiceSpan& span, int column) noexcept
+    {
+        return span.first >= 0 && span.last >= 0 && span.first <= column && column <= span.last;
+    }
+}
 
 
 WaveformDisplayComponent::WaveformDisplayComponent (std::deque<WaveformPeak>&& initialPeaks, int initialColumnCount)
@@ -14,18 +23,31 @@
 {
     peaks = std::move (newPeaks);
     columnCount = newColumnCount;
+    shownLooks.clear();   // its rows are as long as the old peaks
     looksChanged = true;
     validArea.clear();
     repaint();
 }
 
+// A voice over the whole height goes before those in a lane, which it lights as well; among voices
+// in lanes the first is given.
 const VoiceSpan* WaveformDisplayComponent::spanCovering (int column) const noexcept
 {
+    const VoiceSpan* firstInLane = nullptr;
+
     for (const auto& span : voiceSpans)
-        if (span.first >= 0 && span.last >= 0 && span.first <= column && column <= span.last)
+    {
+        if (! covers (span, column))
+            continue;
+
+        if (! span.band.isValid())
             return &span;
 
-    return nullptr;
+        if (firstInLane == nullptr)
+            firstInLane = &span;
+    }
+
+    return firstInLane;
 }
 
 void WaveformDisplayComponent::paint (juce::Graphics& g)
@@ -90,6 +112,7 @@
     if (voice == nullptr && ! selected)
         return { dimAlpha, {} };
 
+    // The first of the column's lanes: invalidateChangedColumns adds those of the other voices.
     const auto band = voice != nullptr ? voice->band : selectedBand;
     return band.isValid() ? ColumnLook { dimAlpha, band } : ColumnLook { 1.0f, {} };
 }
@@ -101,25 +124,71 @@
     const auto count = (int) peaks.size();
     looks.resize ((size_t) count);
 
+    // The looks lie in rows of one per column. The first row is lookOf's; where voices play over a
+    // column in several lanes, each further lane takes the column's place in a further row.
+    const auto addLane = [this, count] (int column, const LaneBand& band)
+    {
+        for (auto index = (size_t) column;; index += (size_t) count)
+        {
+            if (index >= looks.size())
+                looks.resize (looks.size() + (size_t) count);
+
+            auto& look = looks[index];
+
+            if (look.band == band)
+                return;
+
+            if (! look.band.isValid())
+            {
+                look = { dimAlpha, band };
+                return;
+            }
+        }
+    };
+
     for (int i = 0; i < count; ++i)
+    {
         looks[(size_t) i] = lookOf (i);
 
-    if (shownLooks.size() != looks.size())
+        if (! looks[(size_t) i].band.isValid())
+            continue;
+
+        for (const auto& span : voiceSpans)
+            if (covers (span, i))
+                addLane (i, span.band);
+    }
+
+    if (shownLooks.empty())
     {
         validArea.clear();
         return;
     }
 
+    // A row that only one of the two has counts as empty in the other.
+    const auto changed = [this, count] (int column)
+    {
+        for (auto index = (size_t) column; index < std::max (looks.size(), shownLooks.size()); index += (size_t) count)
+        {
+            const auto now = index < looks.size() ? looks[index] : ColumnLook();
+            const auto shown = index < shownLooks.size() ? shownLooks[index] : ColumnLook();
+
+            if (now != shown)
+                return true;
+        }
+
+        return false;
+    };
+
     const auto geo = WaveformGeometry::of (*this, 0.0f, 1.0f, columnCount);
 
     for (int first = 0; first < count; ++first)
     {
-        if (looks[(size_t) first] == shownLooks[(size_t) first])
+        if (! changed (first))
             continue;
 
         auto last = first;
 
-        while (last + 1 < count && looks[(size_t) last + 1] != shownLooks[(size_t) last + 1])
+        while (last + 1 < count && changed (last + 1))
             ++last;
 
         validArea.subtract (geo.columnStrip (first, last, 2));
@@ -196,6 +265,8 @@
     if (columnCount == 0 || count <= 0 || clip.isEmpty() || height <= 0.0f)
         return;
 
+    std::vector<juce::Rectangle<int>> lanes;
+
     for (int i = 0; i < count && i < (int) peaks.size(); ++i)
     {
         const auto x = Geometry::columnX (i);
@@ -212,19 +283,33 @@
             continue;
         }
 
-        const auto band = look.band;
-
-        // Full strength inside the lane, dimmed above and below it.
-        const juce::Rectangle<int> lane (0, (int) std::floor (band.yTop), getWidth(),
-                                         (int) std::ceil (band.yBottom) - (int) std::floor (band.yTop));
+        lanes.clear();
+
+        for (auto index = (size_t) i; index < shownLooks.size() && shownLooks[index].band.isValid(); index += peaks.size())
+        {
+            const auto band = shownLooks[index].band;
+            lanes.emplace_back (0, (int) std::floor (band.yTop), getWidth(),
+                                (int) std::ceil (band.yBottom) - (int) std::floor (band.yTop));
+        }
+
+        // Full strength inside the lanes, dimmed outside them. Lanes may overlap: each is cut by
+        // those before it, so no row is laid twice.
+        for (auto lane = lanes.begin(); lane != lanes.end(); ++lane)
         {
             const juce::Graphics::ScopedSaveState state (g);
-            g.reduceClipRegion (lane);
+            g.reduceClipRegion (*lane);
+
+            for (auto earlier = lanes.begin(); earlier != lane; ++earlier)
+                g.excludeClipRegion (*earlier);
+
             paintBar (g, x, top, bottom, 1.0f);
         }
         {
             const juce::Graphics::ScopedSaveState state (g);
-            g.excludeClipRegion (lane);
+
+            for (const auto& lane : lanes)
+                g.excludeClipRegion (lane);
+
             paintBar (g, x, top, bottom, look.alpha);
         }
     }
